When the game folder record exists but cannot be read, a start from the command line claims that no game folder is recorded. The failure should instead say that the record cannot be read and give the system's reason, so an unattended failure can be diagnosed.

RunEngageCommand calls RecordedGameFolder and, when that returns nothing, always fails with "No game folder is recorded in" followed by the record's path. RecordedGameFolder returns nothing in three situations: there is no path.ini, its first line is empty, or it cannot be read. In the third situation the message is misleading, because a folder may well be recorded there. Since this command runs without a window, the reported text is probably all that anyone has to work from.

The install header already makes the distinction I need. ReadGameFolder returns a GameFolderStatus, and for GameFolderStatus::Failed it also returns a SystemError, which SystemErrorText renders for the user. I could replace RecordedGameFolder with ReadGameFolder altogether, but the optional it returns is exactly what the successful path needs. I therefore keep that call and ask for the reason only after it has returned nothing. The cost is a second read of a small file on the failure path. If the file becomes readable between the two reads, the status is no longer Failed and the present wording is used, which is no worse than today.

Suppose path.ini is present but access to it is denied. At present the message opens with "No game folder is recorded in" and the path. With the change it opens with "The game folder record", the path, "cannot be read:" and then "Access is denied. (error 5)". If path.ini is absent, the status is FileNotFound and the opening is the same as now. An unset record gives Ok with an empty folder, so it keeps that opening too.

The advice to start the program once without the option and choose the folder still follows in every case, and the failure still goes through Fail. The watch command calls RunEngageCommand as well, so it gains the same explanation. A test should pin down the wording for an absent, an unset and an unreadable record. A zero-byte path.ini is a convenient unreadable one, because the header counts it as Failed.

@@ -35,6 +35,17 @@
     return kEngageFailedExitCode;
 }
 
+// Why RecordedGameFolder gave nothing, as the first lines of the failure. A record that is there
+// but cannot be read is told apart from a missing or unset one, with the system's reason: the
+// folder may well be recorded in it.
+std::string NoGameFolderReason(const std::string& programFolder) {
+    const std::string recordPath = GameFolderRecordPath(programFolder);
+    const GameFolderRead record = ReadGameFolder(programFolder);
+    if (record.status == GameFolderStatus::Failed)
+        return "The game folder record\n" + recordPath + "\ncannot be read:\n" + SystemErrorText(record.error);
+    return "No game folder is recorded in\n" + recordPath;
+}
+
 }  // namespace
 
 int RunEngageCommand(const std::string& file, const KeptServerStart& start) {
@@ -43,7 +54,7 @@
     const std::string programFolder = ProgramFolder();
     const std::optional<std::string> gameFolder = RecordedGameFolder(programFolder);
     if (!gameFolder)
-        return Fail(file, "No game folder is recorded in\n" + GameFolderRecordPath(programFolder) +
+        return Fail(file, NoGameFolderReason(programFolder) +
                               "\nStart Vexlar once without " + start.option + " and choose the game folder; after "
                               "that " + start.option + " can start servers.");
 
